The MP3 basket dialog tests leave room for a send or backup that misbehaves. The case for an untagged file has that file in the bottom row, which is sent first, so checking row by row while sending would pass too. A basket that fits the free space exactly is untested, as are a cancelled save dialog and a send from a dialog opened without the console. Please cover these cases: a refused send should leave the card as it was, an exact fit should go through, and a cancelled backup should change neither the PC folder nor the settings.

The promise at stake is stated in the comment above the first send test: Send checks every basket row first, and one untagged row refuses the whole basket. The assertions after the refused send look at the message and then at whether `Summer.mp3` is missing from the card. That is weaker than the comment, because the row order matters and the test uses only one order.

The basket holds `Summer.Hits.mp3` in row 0 and `plain.mp3`, which has no tag, in row 1. Sending goes from the bottom row up, so `plain.mp3` is the first candidate. Suppose Send lost its check of the whole basket and tested each row just before sending it. It would stop at `plain.mp3`, show the same "invalid file in list" message and never reach `Summer.Hits.mp3`. The lookup of `Summer.mp3` would come back empty and the test would pass, although the rule it describes is gone.

With the rows swapped, the same faulty Send gives a different result. `Summer.Hits.mp3` is then at the bottom and has a valid tag, so it goes to the card before the untagged row on top is examined. The card gains a file and the refusal comes too late. A correct Send leaves the card alone in both orders, so the swapped order is the one that separates the two behaviours.

To get that order I use `OnRowDropped(1, 0)`, which the dialog declares as one of its gestures. `Mp3Basket` documents that a dragged row takes the place of the row it is dropped on, so `plain.mp3` moves from row 1 to row 0. Adding the files in two separate steps would probably give the same order, but it would rest on how a second addition is placed, which the header does not spell out. The drop rule is written down, so I prefer it.

The swapped test should not end at the refusal. If the drop did nothing, the test would quietly repeat the old order. So I press row 0, fill in the tag fields, apply them and send again. Two progress lines must follow, `Summer.mp3` first and `plain.mp3` second. This shows that the rows were really exchanged, and also that a refused basket can still be sent once it is corrected. I also require that no progress line exists after the refusal, since a progress line would mean that a transfer had begun.

For "nothing was written", looking up one expected name is a narrow question. It misses a file written under another name or an existing file that was altered. I therefore want a small helper that collects the regular files below a folder, keyed by relative path, together with their bytes. Comparing that map before and after the gesture covers additions, removals and changed content in one assertion. It needs `<map>`, and directories are deliberately left out, because the rule is about files. The helper belongs in this file's anonymous namespace, as the shared fixture has no need to change for it.

The existing first test keeps its assertions and gains one: `plain.mp3` must be absent from the card as well after the refusal. As the bottom row it would be the first to arrive, so its absence is at least as informative as that of `Summer.mp3`.

The second gap is the space limit. `SendRefusesMoreThanTheFreeSpace` opens the dialog with 3127 free bytes, one short of the 3128 bytes that `Summer.Hits.mp3` takes with its tag. A comparison that refuses when the total is greater than the free space refuses this basket, and so does one that refuses when the two are equal. With 3128 free bytes the first comparison lets the basket through and the second still refuses it. The basket model says that with no free space an empty basket can still be sent, so equality has to be allowed. The new case therefore expects "completed" and a card file of 3128 bytes.

The third gap is the save dialog. The present backup test answers it with a path and then checks the copy and the remembered folder under `PATH` and `mp3backup`. Cancelling is an ordinary answer too, and `ScriptSaveFile` accepts `std::nullopt` for it. In that case there is no chosen file, hence nothing to write and no folder to remember. I compare the PC folder and the whole settings store with their state just before the click, and I check that "completed" is not among the messages.

A cancelled backup could also pass trivially if the button never opened the dialog. `UnusedScript()` guards against that: the scripted cancel is one unused entry before the click and must be zero afterwards. I make no claim that the message list is empty, because the requirement is only that success is not announced.

The last gap concerns a dialog opened on a session that never connected. The present test stops at the labels, including "0" for the free space. The purpose of that zero is that a file cannot be sent, so I add the tagged `Summer.Hits.mp3` to this dialog and press Send. The expected message is "insufficient space in SMC", since 3128 is more than 0, and `Summer.mp3` must not be on the card. This relies on the space check running before the device is contacted, which is probably how Send is ordered, given the documented rule for a failed disk query.

These cases describe behaviour that the basket's headers and the present tests already promise, so they should hold without touching the program. The checks that exist today stay in place.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace zq::test {
 namespace {
+
+// The regular files below folder with their bytes, by their path relative to it, so that a folder
+// can be compared as a whole before and after a gesture.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files[fs::relative(item.path(), folder).generic_string()] = ReadAllBytes(item.path());
+    }
+  }
+  return files;
+}
 
 // Send checks every basket row first: one untagged row refuses the whole basket, so not even the
 // tagged Summer.Hits.mp3 reaches the card.
@@ -33,6 +47,8 @@
   Click(*dialog, "&Send");
   EXPECT_EQ(ui_.Messages().back(),
             "invalid file in list\nplease modify the information and try again");
+  // As the bottom row, plain.mp3 would be the first to arrive.
+  EXPECT_TRUE(CardMp3("plain.mp3").empty());
   EXPECT_TRUE(CardMp3("Summer.mp3").empty());
 
   // Row 1 is plain.mp3; genre index 36 becomes genre 36 in its tag.
@@ -64,6 +80,48 @@
   EXPECT_EQ(ReadAllBytes(pc_ / "plain.mp3"), AudioPattern(2048, 2));
 }
 
+// The untagged row stands on top here and would be sent last, so a check made row by row while
+// sending would let the tagged row below it through.
+TEST_F(Mp3BasketDialogTest, SendChecksTheTopRowBeforeTheBottomRowGoes) {
+  const auto dialog = MakeDialog();
+  SelectPc(*dialog, {"Summer.Hits.mp3", "plain.mp3"});
+  Click(*dialog, ">");
+  // plain.mp3 in row 1 takes the place of row 0.
+  dialog->OnRowDropped(1, 0);
+
+  const auto cardBefore = FilesBelow(console_.CardDir());
+  Click(*dialog, "&Send");
+  EXPECT_EQ(ui_.Messages().back(),
+            "invalid file in list\nplease modify the information and try again");
+  EXPECT_EQ(FilesBelow(console_.CardDir()), cardBefore);
+  EXPECT_TRUE(ui_.LogOf("progress-line").empty());
+
+  // Once tagged, the same basket goes; the order of the lines shows that the rows were exchanged.
+  PressBasketRow(*dialog, 0);
+  dialog->TitleEdit()->setText("Plain");
+  dialog->ArtistEdit()->setText("Nobody");
+  dialog->YearEdit()->setText("2004");
+  dialog->GenreBox()->setCurrentIndex(36);
+  Click(*dialog, "&Apply");
+  Click(*dialog, "&Send");
+  EXPECT_EQ(ui_.Messages().back(), "completed");
+  const auto lines = ui_.LogOf("progress-line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Summer.mp3"), std::string::npos);
+  EXPECT_NE(lines[1].find("plain.mp3"), std::string::npos);
+}
+
+// 3128 free bytes are exactly what Summer.Hits.mp3 takes with its tag.
+TEST_F(Mp3BasketDialogTest, SendMayFillTheFreeSpaceToTheLastByte) {
+  const auto dialog = MakeDialog(3128);
+  SelectPc(*dialog, {"Summer.Hits.mp3"});
+  Click(*dialog, ">");
+  Click(*dialog, "&Send");
+  EXPECT_EQ(ui_.Messages().back(), "completed");
+  ASSERT_FALSE(CardMp3("Summer.mp3").empty());
+  EXPECT_EQ(ReadAllBytes(CardMp3("Summer.mp3")).size(), 3128u);
+}
+
 // 3127 is one byte short of the 3128 bytes Summer.Hits.mp3 takes with its tag, so nothing is
 // written.
 TEST_F(Mp3BasketDialogTest, SendRefusesMoreThanTheFreeSpace) {
@@ -90,6 +148,24 @@
   // The copy is byte for byte the PC file, tag included.
   EXPECT_EQ(ReadAllBytes(target), ReadAllBytes(pc_ / "Summer.Hits.mp3"));
   EXPECT_EQ(settings_.GetString("PATH", "mp3backup"), target.parent_path().generic_string());
+}
+
+// A save dialog answered without a path was cancelled: no file is written, no folder remembered.
+TEST_F(Mp3BasketDialogTest, BackUpCancelledInTheSaveDialogChangesNothing) {
+  const auto dialog = MakeDialog();
+  SelectPc(*dialog, {"Summer.Hits.mp3"});
+  Click(*dialog, ">");
+  PressBasketRow(*dialog, 0);
+  const auto pcBefore = FilesBelow(pc_.Path());
+  const auto settingsBefore = settings_.All();
+  ui_.ScriptSaveFile(std::nullopt);
+  Click(*dialog, "&Back up...");
+  // The scripted answer is used up, so the save dialog was really asked for.
+  EXPECT_EQ(ui_.UnusedScript(), 0u);
+  const auto messages = ui_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "completed"), 0);
+  EXPECT_EQ(FilesBelow(pc_.Path()), pcBefore);
+  EXPECT_EQ(settings_.All(), settingsBefore);
 }
 
 TEST_F(Mp3BasketDialogTest, EnterAndEscapeClose) {
@@ -144,6 +220,13 @@
   EXPECT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(dialog->FreeLabel()->text().toStdString(), "0");
   EXPECT_EQ(dialog->ConsoleFolderEdit()->text().toStdString(), "zq:\\mp3\\");
+
+  // With 0 free bytes a tagged file is refused for want of space.
+  SelectPc(*dialog, {"Summer.Hits.mp3"});
+  Click(*dialog, ">");
+  Click(*dialog, "&Send");
+  EXPECT_EQ(ui_.Messages().back(), "insufficient space in SMC");
+  EXPECT_TRUE(CardMp3("Summer.mp3").empty());
 }
 
 }  // namespace
